The about box shows the version and the date of the price lists next to the support contact, but a user who writes to support has to retype both by hand. The window also says nothing about the workstation. Please let the user copy the details in one step from the about box, as plain text ready to paste into a message: the version and price-list lines as displayed, plus the computer's name, operating system, processor architecture and interface language. The window should confirm the copy and stay open, and Enter should still close it afterwards.

The about box is where a user looks before contacting support. The constructor fills lblVersion and lblTarifas, and an editor label underneath gives a support contact. The only control is an OK button in a QDialogButtonBox, and its accepted signal closes the dialog. Neither label is given text interaction flags at the point where it gets its text, so the user probably cannot select anything with the mouse and has to retype it. Retyped version numbers and dates are easy to get wrong.

Support also tends to need facts about the machine itself: which workstation it is, which operating system and architecture it runs, and which language the interface is in. The dialog offers none of these today. All of them are cheap to obtain. NombreEquipo comes from the shared routines, Traduccion::IdiomaActual gives the language, and QSysInfo covers the system and the architecture. I put them only in the copied text, because extra labels would crowd a small window with details that most users never read.

Making the two labels selectable is the smaller alternative. It would still take two separate selections, it would leave out the workstation details, and it would make the labels accept focus on a click. A button that copies everything at once fits the purpose better. I add it to the existing QDialogButtonBox with ActionRole, because a button with that role emits neither accepted nor rejected. The dialog therefore stays open after the copy, and the existing connection to QDialog::accept needs no change.

The text is built by a small file-local function, DatosSoporte, which takes the two label texts and returns one line per fact. I pass it the labels' own text instead of formatting the settings row a second time, so the clipboard cannot disagree with the window. It is called in the constructor as soon as lblTarifas has its text, and the click handler captures the resulting QString by value. The copied details are thus a snapshot, exactly as the labels are, and the handler holds no reference to the settings row.

Take a row whose price-list date is 5 March 2024, on a computer named CAJA2 with the interface in es-ES. Today lblTarifas reads "Tarifas actualizadas el 05/03/2024" in Spanish, and the clipboard keeps whatever it held before, since nothing in the dialog writes to it. With the button, one click puts six lines on the clipboard. The first is the text of lblVersion, the second is that same price-list line, and the third is "Equipo: CAJA2". The system and the architecture come next, and the last line is "Idioma: es-ES", provided IdiomaActual returns the code in that form.

An invalid price-list date deserves a thought. The label then shows the caption with no date after it, and the copied line is the same caption without a date. I keep it that way, because support should read what the user sees, and changing the label is a separate question. A computer name containing a percent sign is also safe, because the two-argument form of arg substitutes both values in a single pass.

The user needs some sign that the copy happened, since a clipboard write is invisible. A message box on top of a modal window would be heavy, so the button's text changes from "Copiar datos" to "Copiado". It stays like that until the dialog closes, and the button still works if it is pressed again. Mostrar builds a new dialog on every call, so the next opening starts with the first text.

The keyboard needs care because there are now two push buttons. Clicking the copy button would normally leave the focus on it, and Enter would then copy again instead of closing the window. I make OK the default button explicitly, and the handler moves the focus back to OK after copying. The new captions go through the translation function like the others. Until the catalogues carry them, they will probably appear in Spanish.

A test can build the dialog from a known row, click btnCopiar and check that the clipboard text has six lines, the first two equal to lblVersion and lblTarifas. It should also check that the dialog has not been accepted, that the button now reads "Copiado" through the same translation function, and that btnOK is the default button. A second case with an empty price-list date should confirm that the second line still equals the label. The comment at the top of the source also has to mention the copied text, since it describes what the constructor takes from the row.

@@ -1,13 +1,19 @@
 /*
  * Builds a frameless white dialog from one settings row and runs it modally. Mostrar is the way
  * in: it takes the row from the data module, sizes the dialog, centres it and then blocks until it
- * closes. The labels are filled once in the constructor, so they are a snapshot of the row.
+ * closes. The labels are filled once in the constructor, so they are a snapshot of the row. The
+ * text that the copy button puts on the clipboard is built there too, from those same labels and
+ * a few facts about the workstation.
  */
 #include "frame/app/AcercaDe.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "frame/app/Apariencia.h"
@@ -17,6 +23,25 @@
 #include "frame/data/Traduccion.h"
 #include "frame/forms/Marco.h"
 #include "frame/forms/Rutines_Ventanas.h"
+
+namespace {
+
+// The details a user sends to support, as plain text with one fact per line: the two labels as
+// the window shows them, then the workstation's name, system, architecture and language.
+QString DatosSoporte(const QString& version, const QString& tarifas) {
+  const QString patron = QStringLiteral("%1: %2");
+  const QStringList lineas = {
+      version,
+      tarifas,
+      patron.arg(_("Equipo"), NombreEquipo()),
+      patron.arg(_("Sistema"), QSysInfo::prettyProductName()),
+      patron.arg(_("Arquitectura"), QSysInfo::currentCpuArchitecture()),
+      patron.arg(_("Idioma"), Traduccion::IdiomaActual()),
+  };
+  return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmAcercaDe::TfrmAcercaDe(const TConfiguracion& config) : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmAcercaDe"));
@@ -52,12 +77,26 @@
   // invalid date leaves the caption alone.
   lblTarifas->setText(QStringLiteral("%1 %2").arg(_("Tarifas actualizadas el").trimmed(),
                                                   config.CFG_TARIFAS_DISTRIBUCION().date().toString(QStringLiteral("dd/MM/yyyy"))));
+  // Taken from the labels, so that what is copied cannot differ from what is shown.
+  const QString datos = DatosSoporte(lblVersion->text(), lblTarifas->text());
   auto* editor = new QLabel(QStringLiteral("Brivo Sistemas\nsoporte@brivo.example"), this);
   editor->setAlignment(Qt::AlignCenter);
 
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+  botones->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // An action button neither accepts nor rejects: the dialog stays open after the copy. The
+  // changed caption is the confirmation, and OK gets the focus back so that Enter closes.
+  auto* copiar = botones->addButton(_("Copiar datos"), QDialogButtonBox::ActionRole);
+  copiar->setObjectName(QStringLiteral("btnCopiar"));
+  copiar->setToolTip(_("Copia los datos para enviarlos a soporte"));
+  connect(copiar, &QPushButton::clicked, this, [botones, copiar, datos] {
+    QGuiApplication::clipboard()->setText(datos);
+    copiar->setText(_("Copiado"));
+    botones->button(QDialogButtonBox::Ok)->setFocus();
+  });
 
   capa->addWidget(icono);
   capa->addWidget(producto);
